The test that runs each hydrodynamic data-check message at print levels 0 and -1 relies on guesswork. Two cases receive their extra control card because of their name, so renaming one silently drops the card. Which lines should survive at level -1 is guessed from their wording, which can discard a genuine continuation line of a warning.

Each case should state its own control cards and say which expected lines are informational. At level -1 the test should require the message in full and the informational lines to be absent. The longitudinal drag warning should be checked with both its lines.

The case table in this test pairs a small deck with the listing lines it must produce, and the loop runs each deck at print level 0 and again with the QUIET card at level -1. The idea is sound, but the loop knows things about single cases that the table does not record. That knowledge sits in string comparisons, and these are the part I want to replace.

The first such place is the control data. The loop compares c.name with "viscosity" and "longitudinal" and pushes a CONS card or LOADS_FILES when it matches. The comment there already admits that a rename would drop the card without a compile error. The name is otherwise only a trace label, so it should not decide what the deck contains.

The second place is the filter for level -1. A line counts as a message when it contains ERROR or WARNING, starts with five blanks or is empty, and it is then rejected if it contains MODIFED, TRANSFERRED or 1.00E+05, or equals PRIORITY. So the expectation at level -1 is derived from the wording of the text and not from what the author of the case knows about it.

Some of those exclusions do no work for the cases they seem to be aimed at. The text about the modified priority hierarchy and the one about damping in the imass case both start with four blanks, so the five-blank rule already leaves them out. The 1.00E+05 exclusion is needed, because the table row in the ambiguous case starts with six blanks and would otherwise be taken for a continuation line.

The TRANSFERRED exclusion can do harm. The longitudinal drag warning has a second line, which says that longitudinal drag forces are not transferred to the loads interface files. It starts with fifteen blanks, so it looks like a continuation, but it contains TRANSFERRED and would be dropped from the comparison at level -1. The case lists only the first line today, and adding the second one under the present filter would check it at level 0 alone, without any sign that the other level skips it.

The solution is to let the case carry the facts. I add three members after times: control for further control cards, and before and after for the informational lines that stand directly around the message. The lines member then holds the message alone. All three have empty defaults and come last, so the entries that need none of them stay valid as they are written, just as they already omit times.

I considered extending the filter with one more exception for the longitudinal text, but that only adds another guess about wording. A separate list of expected lines for level -1 would also work, yet it would repeat the message in each entry and the two copies could drift apart. Splitting the text into message and surroundings states each line once, and both expectations follow from it.

With that, the loop needs no classification. It builds the message from lines, and the level 0 text from before, lines and after put together. Blank lines at both ends are still cut in both, as now, because several cases begin or end with an empty string that is not compared. I keep that rule and do not tighten it, since the present test gives no evidence about those outer blanks.

Take the cpri case. Today its list is the error, a blank and the priority text; at level -1 the filter drops the priority text, the trailing blank is trimmed, and the error is left. With the new members the error is in lines, and the blank and the priority text are in after. Level 0 compares the same three lines in sequence and level -1 the same single error, so nothing is lost there.

The ambiguous case gains something. Its list begins with the row "      1.00E+05   1.200           0.800", so at level 0 lines.front() is that row, and the count of one is taken on the table row instead of on the error. With the row moved to before, the counted line is the error about the ambiguous definition at both levels. The count should hold at level 0, because the listing writers promise that the lines of an error or warning are written and counted at a negative level exactly as at level 0.

The separation also allows a check that the filter could not offer. At level -1 each informational line that is not blank must be absent from the listing. This guards the table itself: if someone files a real message line under before or after, it is still printed at level -1 and the test fails. Without this check a misfiled line would quietly weaken the case, which is the same fault I am removing. Only cpri, the second of the two cases about ignored nonzero roughness tables, imass and ambiguous have such lines.

The longitudinal case now lists both lines of its warning and carries LOADS_FILES itself. The same promise about warning lines covers its second line at level -1. The viscosity case carries the CONS card, whose three values stop before the viscosity, and the explanation of why the card must be given with that value left out moves next to the case. Its count of 2 stays, which is why the control list can simply follow it.

The conflict line needs its present treatment, because several errors share it. When the message starts with conflict, the count uses the line after it. That choice no longer depends on the print level, so I make it once per case, ahead of the two runs. QUIET is still added last, after whatever the case brings, and the expected status is still the same for both runs.

The members are positional, so an entry that has an after list must also write times, an empty control and an empty before. That is a little terse, but designated initializers cannot be mixed with positional ones in standard C++, and turning the whole table into named members would touch every entry for no gain. The comment on the struct explains the members, and only the entries that need them pay for it.

@@ -577,15 +577,22 @@
 // ---- Errors and warnings ------------------------------------------------------------------------
 
 TEST(HydrodynamicCheck, EveryErrorAndWarningAtPrintLevelsZeroAndMinusOne) {
-    // The lines must follow each other directly in the listing. The error member decides whether
-    // status -1 or 0 is expected, and times is how often the message is printed: 1 unless stated,
-    // 2 for the viscosity and calm sea cases.
+    // The lines hold the message of the case alone. They must follow each other directly in the
+    // listing, at both print levels. The error member decides whether status -1 or 0 is expected,
+    // and times is how often the message is printed: 1 unless stated, 2 for the viscosity and calm
+    // sea cases.
+    // The last three members are empty for most cases. The control cards are those the case needs
+    // besides the ones of the print level. The lines before and after are informational: they stand
+    // directly around the message at level 0 and must be gone at level -1, so a message line that
+    // is entered there by mistake makes the case fail.
     struct Case {
         const char* name;
         V hydro, load;
         V lines;
         bool error;
         int times = 1;
+        V control{};
+        V before{}, after{};
     };
     const std::string conflict = "    *** ERROR: INPUT SPECIFICATIONS IN CONFLICT.";
     const std::string api_error =
@@ -610,7 +617,8 @@
     // says nothing about it. This is why warning cases about roughness carry complete drag and
     // inertia tables, a table for roughness 0 and an MGRW card.
     const std::vector<Case> cases{
-        {"cpri", {cpri("XYZ")}, {}, {" *** ERROR: ILLEGAL TYPE ON CARD CPRI : XYZ", "", "    THE PRIORITY HIERARCHY IS MODIFED."}, true},
+        {"cpri", {cpri("XYZ")}, {}, {" *** ERROR: ILLEGAL TYPE ON CARD CPRI : XYZ"},
+         true, 1, {}, {}, {"", "    THE PRIORITY HIERARCHY IS MODIFED."}},
         {"api seaf", {api(1, 1, 20, 1)}, {DPTH, SEAF}, {"", api_error}, true},
         {"api seas", {api(1, 1, 20, 1)}, {DPTH, SEAS}, {"", api_error}, true},
         {"api both", {api(1, 1, 20, 1)}, {DPTH, SEAF, SEAS}, {"", api_error}, true},
@@ -624,7 +632,11 @@
           "             MORISON COEFFICIENTS CALCULATED BY CMAS BY DEFAULT WILL OVERRIDE MORISON COEFFICIENTS CALCULATED BY "
           "API FOR ALL MEMBERS."},
          false},
-        {"longitudinal", {card("COEF", {0, 10, 0.7, 0.5, 2})}, {}, {" *** WARNING : LONGITUDINAL DRAG COEFFICIENT DEFINED"}, false},
+        // The warning comes only when loads files are asked for.
+        {"longitudinal", {card("COEF", {0, 10, 0.7, 0.5, 2})}, {},
+         {" *** WARNING : LONGITUDINAL DRAG COEFFICIENT DEFINED",
+          "               LONGITUDINAL DRAG FORCES ARE NOT TRANSFERRED TO THE LOADS INTERFACE FILES"},
+         false, 1, {LOADS_FILES}},
         {"spec only", {spec(1, 0.9)}, {},
          {"", "    *** WARNING: HYDRODYNAMIC COEFFICIENTS ARE ONLY SPECIFIED ON CARD TYPE SPEC/CDIR THROUGH THE",
           "        TUVEL ANALYSIS CONTROL DATA. BE SURE THAT ANY LACKING INFORMATION IS GIVEN ON THE",
@@ -648,10 +660,13 @@
         {"no cdrg kc", {kc_inertia(0)}, {},
          {"", "    *** ERROR: SPECIFICATION OF DRAG COEFFICIENTS AS FUNCTION OF KEULEGAN-CARPENTER NUMBER ARE MISSING ***"},
          true},
+        // The CONS card ends before the viscosity. Without any CONS card a default viscosity applies
+        // and there is no error, so the message can be reached only by giving the card and leaving
+        // that value out.
         {"viscosity", rn, {},
          {"", "    *** ERROR: FLUID KINEMATIC VISCOSITY MUST BE SPECIFIED WHEN COEFFICIENTS",
           "               ARE SPECIFIED AS FUNCTION OF REYNOLDS NUMBER ***"},
-         true, 2},
+         true, 2, {card("CONS", {1, 9.81, 1025})}},
         {"roughnum first drag", {drag(1, 0), drag(1, -0.01), inertia(1, 0), mgrw(0.01)}, {},
          {"    *** ERROR: CDRG-TABLE FOR ROUGHNUM=0 MUST BE THE FIRST TABLE SPECIFIED ***"}, true},
         {"roughnum first inertia", {drag(1, 0), inertia(1, 0), inertia(1, -0.01), mgrw(0.01)}, {},
@@ -664,8 +679,8 @@
          false},
         {"nonzero ignored inertia", {drag(1, 0), drag(1, 0.05), inertia(1, 0), inertia(1, 0.05), mgrw(0)}, {},
          {"    *** WARNING: CMAS-TABLES FOR NONZERO ROUGHNUM WILL BE IGNORED BECAUSE NO NONZERO",
-          "                 HROUGH-VALUES HAVE BEEN SPECIFIED ON CARD TYPE MGRW ***", "", "", " MARINE GROWTH:"},
-         false},
+          "                 HROUGH-VALUES HAVE BEEN SPECIFIED ON CARD TYPE MGRW ***"},
+         false, 1, {}, {}, {"", "", " MARINE GROWTH:"}},
         {"range", {drag(1, 0), drag(1, 12.0), inertia(1, 0), mgrw(0.01)}, {},
          {"", "    *** WARNING: ROUGHNUM AND/OR RN-VALUE OUTSIDE  NORMAL RANGE ***"}, false},
         {"ctid", {kc_drag(0), inertia(1, 0)}, {},
@@ -691,7 +706,8 @@
           "               IS NOT APPLICABLE FOR FREQUENCY DOMAIN CALCULATIONS WITH EQUIVALENT LINEARIZATION ***"},
          true},
         {"imass", {card("MASS", {5, 0, 0})}, {DPTH, AIRY},
-         {" *** ERROR : ILLEGAL VALUE OF IMASS : IMASS =     5", "", "    CALCULATED DAMPING IS  N O T  TRANSFERRED"}, true},
+         {" *** ERROR : ILLEGAL VALUE OF IMASS : IMASS =     5"},
+         true, 1, {}, {}, {"", "    CALCULATED DAMPING IS  N O T  TRANSFERRED"}},
         {"idamp", {card("MASS", {0, 3, 0})}, {DPTH, AIRY}, {" *** ERROR : ILLEGAL VALUE OF IDAMP : IDAMP =     3", ""}, true},
         {"imass_met", {card("MASS", {0, 0, 2})}, {},
          {"  *** ERROR : ILLEGAL VALUE OF IMASS_MET :", "              IMASS_MET =     2"}, true},
@@ -703,53 +719,41 @@
         {"cdwn axes", {columns("CDWN      ", 10, {1, 0, 0}) + columns("", 5, {1, 1, 1.2, 0.8})}, {}, axes, false},
         {"negative rn", {cdwr(-1, 1.2, 0.8)}, {}, {"", "    *** ERROR: NEGATIVE REYNOLDS NUMBER SPECIFIED ***"}, true},
         {"ambiguous", {cdwr(1.0e5, 1.2, 0.8), cdwr(1.0e5, 1.1, 0.7)}, {},
-         {"      1.00E+05   1.200           0.800", "",
-          "    *** ERROR: AMBIGUOUS DEFINITION OF AIR DRAG COEFFICIENTS AS FUNCTION OF REYNOLDS NUMBER ***"},
-         true},
+         {"    *** ERROR: AMBIGUOUS DEFINITION OF AIR DRAG COEFFICIENTS AS FUNCTION OF REYNOLDS NUMBER ***"},
+         true, 1, {}, {"      1.00E+05   1.200           0.800", ""}},
         {"negative cdx", {cdwr(1.0e5, -0.5, 0.8)}, {}, {"", "    *** ERROR: NEGATIVE AIR DRAG COEFFICIENT  SPECIFIED ***"}, true},
         {"ksca seas", {ksca(0.9)}, {DPTH, SEAS},
          {"", "    *** ERROR: THE KSCA COMMAND IS ONLY APPLICABLE FOR DETERMINISTIC WAVE LOAD ANALYSIS ***"}, true},
         {"ksca seaf", {ksca(0.9)}, {DPTH, "SEAF   2.0       2.0       0.0"},
          {"", "    *** ERROR: THE KSCA COMMAND IS ONLY APPLICABLE FOR DETERMINISTIC WAVE LOAD ANALYSIS ***"}, true},
     };
-    // The card ends before the viscosity. Without any CONS card a default viscosity applies and
-    // there is no error, so the message can be reached only by giving the card and leaving that
-    // value out.
-    const std::string viscosity_card = card("CONS", {1, 9.81, 1025});
+    // Blank lines inside a text are compared, those at its ends are not.
+    const auto without_outer_blanks = [](V lines) {
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+        return lines;
+    };
     for (const Case& c : cases) {
+        // Every case has an ERROR or WARNING line, so the message is not empty and its first entry
+        // can be read.
+        const V message = without_outer_blanks(c.lines);
+        const V surrounded = without_outer_blanks(c.before + c.lines + c.after);
+        // The first line of the case's own text (not the conflict line other errors share).
+        const std::string& own = message.front() == conflict ? message[1] : message.front();
         for (const bool quiet : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (quiet ? " at level -1" : " at level 0"));
-            V control;
-            // Two cases need an extra control card and are recognised by their names. Renaming
-            // either one in the list above would drop its card without a compile error, and the
-            // expected message would then be absent. QUIET goes in last, next to whatever card the
-            // case needs.
-            if (std::string(c.name) == "viscosity") control.push_back(viscosity_card);
-            if (std::string(c.name) == "longitudinal") control.push_back(LOADS_FILES);
+            // QUIET goes in last, next to whatever card the case needs.
+            V control = c.control;
             if (quiet) control.push_back(QUIET);
             const DeckRun r = run(hydro_deck(c.hydro, c.load, control));
-            // At level -1 only the error and warning lines remain: compare those of the case.
-            V lines;
-            for (const std::string& l : c.lines) {
-                // Continuation lines of a message have no keyword and are recognised by five
-                // leading blanks. Table rows such as the one with 1.00E+05 are indented as deeply,
-                // so they have to be excluded by their content. At level 0 the filter is bypassed
-                // and all lines are compared.
-                const bool message = l.find("ERROR") != std::string::npos || l.find("WARNING") != std::string::npos ||
-                                     l.rfind("     ", 0) == 0 || l.empty();
-                if (!quiet || (message && l.find("MODIFED") == std::string::npos && l != PRIORITY &&
-                               l.find("TRANSFERRED") == std::string::npos && l.find("1.00E+05") == std::string::npos))
-                    lines.push_back(l);
+            EXPECT_TRUE(r.has_sequence(quiet ? message : surrounded));
+            if (quiet) {
+                // Only the message remains at level -1, not the lines listed around it.
+                for (const std::string& l : c.before + c.after) {
+                    EXPECT_TRUE(l.empty() || !r.has(l)) << l;
+                }
             }
-            while (!lines.empty() && lines.back().empty()) lines.pop_back();
-            while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
-            // Blank lines are cut from both ends first, because dropping a neighbour can leave one
-            // behind: the CPRI case shrinks at level -1 from error, blank, priority text to the
-            // error alone. Every case has an ERROR or WARNING line, so the list is not empty and
-            // its first entry can be read below.
-            EXPECT_TRUE(r.has_sequence(lines));
-            // The first line of the case's own text (not the conflict line other errors share).
-            EXPECT_EQ(r.count(lines.front() == conflict ? lines[1] : lines.front()), c.times);
+            EXPECT_EQ(r.count(own), c.times);
             // Warnings leave the status at 0, and the print level must not change the outcome: the
             // same status is expected for the loud and the quiet run.
             EXPECT_EQ(r.status, c.error ? -1 : 0);
